When species are hidden, or atoms project to no finite place, projectDiscsInParts still sizes the caller's list of discs for every entry of the draw order. The parts leave gaps in it, and the calling thread then closes them alone. A drag pays this on every repaint, even when only a few atoms are shown. The work and the size of the list should follow the number of discs drawn, and the discs should reach their final positions in parallel. The discs, their order and the summary must stay exactly as they are, and scenes too large to keep places for must work too.

projectDiscsInParts works in two stages today. The first projects the atoms in array order into places, as long as there are at most kMostPlaces of them. The second walks the draw order in stretches, and each part writes its discs from the start of its own range of keep. A part that passes atoms over therefore leaves a gap at the end of its range. After runInParts returns, gather closes the gaps and keep is cut to the number of discs.

That second stage costs too much when atoms are left out. gather runs outside runInParts, so one thread moves the discs of every part whose range no longer starts where the previous discs end. The list is also sized by ensureSize(keep, n), where n comes from drawCount and not from the number of discs. Since the previous picture cut keep to its disc count, the next one probably has to grow it to n again and fill the new tail with default discs, which are cut off once more at the end.

Take 1,000,000 draw order entries in 4 parts, with 250,000 atoms of shown species spread evenly. The ranges begin at 0, 250,000, 500,000 and 750,000, and each part leaves 62,500 discs. gather then has to move 187,500 of them on the calling thread. The list is asked to hold 1,000,000 discs, although the picture needs only 250,000.

The cause is that no part knows where its discs belong until the parts before it have finished. If the discs of each stretch are counted first, a running sum gives every part its final start. In the example the starts become 0, 62,500, 125,000 and 187,500, keep is resized to 250,000, and no disc is moved after it is written. A repaint with the same number of discs then resizes keep to the size it already has.

Counting must be cheap, because it walks the draw order one more time. Reading places for it would repeat the scattered reads that the second stage already asks for ahead of time. So I keep one byte per atom, which says whether the atom is projected, whether it is behind the eye and whether its place is finite. Those three facts are enough for every count in the summary and for the number of discs. One byte per atom is far denser in the caches than an AtomPlace with its three doubles.

I considered leaving the parts as they are and only making gather parallel. Its moves happen inside one buffer, and the destination of a later part can overlap the source of an earlier one, so the parts would have to wait for one another or use a second buffer. It would also leave the list sized by n. Counting first removes both costs, and the parts stay independent, which is how runInParts expects them to be.

Scenes with more than kMostPlaces atoms need a decision of their own. Today they skip the first stage and project each atom when the draw order reaches it. Without places, a count needs either scattered projections or a pass in array order. I choose the array order pass for all scenes: it always fills the bytes, and it stores places only when throughPlaces is true. The final stage of a very large scene then projects again only those atoms that get a disc.

This has a price, and I accept it. A very large scene projects its drawn atoms twice and needs one more byte per atom. The extra pass reads its arrays straight through and runs in parts, so it should cost much less than the scattered reads that follow. A scene with nothing hidden gains nothing and pays for the additional walk over the bytes. I expect that to be small next to the reads of the places, but it should be measured on a large picture before anyone relies on it.

The final stage can also use the bytes to avoid wasted reads. At present it prefetches the place, or the coordinates, of every valid entry ahead, even if the atom's species is hidden. Testing the finite bit first limits those prefetches to atoms that get a disc. The same test decides whether the entry itself is written, so hidden atoms no longer cause a read of their place at all.

The small cases have to keep their meaning. Suppose there are three atoms and the draw order is 2, 7, 0, 1, where atom 0 is hidden and atom 1 has a place that is not finite. The present loop passes over 7 and 0, counts atoms 2 and 1 as projected, counts one as not finite, and writes a single disc for atom 2. The last projected atom is 1. The new count reads the bytes 5, 0 and 1 for atoms 2, 0 and 1, provided none is behind the eye, and reaches the same numbers and the same last atom.

That last atom matters because the axes take its perspective factor even when it gets no disc. So the count records it for every projected atom, and not just for finite ones. When the parts are combined, a later part overrides an earlier one only if it projected something, as today. An atom behind the eye with a finite place is still counted as behind the eye and still gets its disc.

The counts and the writes must agree exactly, because each part now writes into space sized by the counts. With places both stages use the same stored values. Without them, placeOf runs twice on the same input and frame, and the final stage decides by the stored byte, not by a fresh finiteness test. The number of discs written in a stretch is therefore always the number counted for it. A stretch with no discs writes nothing.

Two details of the threading carry over. The buffers are thread_local, so the pointer to the bytes has to be taken on the calling thread and captured, just as it is for places. The counting function takes plain pointers and integers by value and keeps its tally in a local, so it follows the existing rule that parts do not keep reading the caller's input while other threads write nearby.

A test should compare the result with forEachDisc on the same input: every field of every disc, the order and the whole summary. Useful inputs mix hidden species, draw order entries out of range, places that are not finite, a last projected atom without a disc, and a stretch in which everything is hidden. Calling it repeatedly with the same list while species are hidden and shown again would cover both shrinking and growing. A scene above kMostPlaces is worth one case, because only there are the discs projected again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "render/int_coordinate.h"
 #include "model/parallel_parts.h"
@@ -21,8 +22,18 @@
   bool behindEye = false;
 };
 
-// The most atoms projected through a list of places in the order of their arrays.
+// The most atoms whose places are kept for the draw order; in larger scenes the atoms
+// that get a disc are projected a second time instead.
 constexpr std::size_t kMostPlaces = 4'000'000;
+
+// How many entries ahead the draw order asks for what it reads of its atoms.
+constexpr std::size_t kAhead = 24;
+
+// What the projection of an atom comes to, kept in one byte per atom: enough to count
+// the discs of a stretch of the draw order before any of them is written.
+constexpr unsigned kProjected = 1;  // its species is drawn (not set: passed over)
+constexpr unsigned kBehindEye = 2;
+constexpr unsigned kFinite = 4;  // at a finite place: it gets a disc
 
 // Atom a of in projected (species -1: passed over).
 AtomPlace placeOf(const PictureInput& in, const PictureFrame& frame, int a) {
@@ -35,10 +46,51 @@
   return place;
 }
 
+// The marks of an atom projected to place.
+std::uint8_t marksOf(const AtomPlace& place) {
+  if (place.species < 0) return 0;
+  unsigned marks = kProjected;
+  if (place.behindEye) marks |= kBehindEye;
+  if (std::isfinite(place.x) && std::isfinite(place.y) && std::isfinite(place.r)) marks |= kFinite;
+  return static_cast<std::uint8_t>(marks);
+}
+
+// What one stretch of the draw order comes to.
+struct StretchTally {
+  std::size_t discs = 0;
+  int projected = 0, behindEye = 0, notFinite = 0;
+  int lastAtom = -1;  // the last atom projected, with a disc or without
+};
+
+// Counts entries [first, end) of the draw order by the marks of their atoms.
+StretchTally tallyOf(const int* drawOrder, std::size_t first, std::size_t end, const std::uint8_t* marks,
+                     int atomCount) {
+  StretchTally tally;
+  for (std::size_t i = first; i < end; ++i) {
+    if (i + kAhead < end) {
+      const int ahead = drawOrder[i + kAhead];
+      if (ahead >= 0 && ahead < atomCount) __builtin_prefetch(marks + ahead);
+    }
+    const int a = drawOrder[i];
+    if (a < 0 || a >= atomCount) continue;
+    const unsigned m = marks[a];
+    if (!(m & kProjected)) continue;
+    tally.lastAtom = a;
+    ++tally.projected;
+    if (m & kBehindEye) ++tally.behindEye;
+    if (m & kFinite)
+      ++tally.discs;
+    else
+      ++tally.notFinite;
+  }
+  return tally;
+}
+
 // Buffers kept between pictures: a drag repaints a million atoms many times a second,
 // and fresh buffers would fault their pages in every time.
 struct BatchBuffers {
   std::vector<AtomPlace> places;
+  std::vector<std::uint8_t> marks;
   std::vector<EllipseFigure> figures;
 };
 
@@ -90,13 +142,15 @@
 ProjectionSummary projectDiscsInParts(const PictureInput& in, const PictureFrame& frame, std::vector<Disc>& keep) {
   const auto atoms = static_cast<std::size_t>(std::max(in.atomCount, 0));
   const auto n = static_cast<std::size_t>(std::max(in.drawCount, 0));
-  // Very large scenes are projected in the draw order straight away: the places of all
-  // their atoms would take as much memory again as the discs.
+  // The discs are counted before any is written, so that each goes straight to where it
+  // stays, in a list no longer than the discs there are.
+  // Very large scenes keep only the marks and project the atoms that get a disc again:
+  // the places of all their atoms would take as much memory again as the discs.
   const bool throughPlaces = atoms <= kMostPlaces;
   if (throughPlaces) ensureSize(buffers.places, atoms);
-  ensureSize(keep, n);
+  ensureSize(buffers.marks, atoms);
   AtomPlace* const places = buffers.places.data();
-  Disc* const discs = keep.data();
+  std::uint8_t* const marks = buffers.marks.data();
 
   // Each part works on copies on its own stack: reading the caller's input where another
   // thread writes nearby (its stack frames) would cost more than the part saves.
@@ -104,37 +158,51 @@
   // The atoms in the order of their arrays, which are read straight through; in draw
   // order each atom's coordinates would be four reads far apart.
   const int atomParts = partsFor(atoms, kAtomsPerPart, kMaxParts);
-  if (throughPlaces)
-    runInParts(atomParts, [&](int k) {
-      const PictureInput local = in;
-      const PictureFrame localFrame = frame;
-      const std::size_t end = partStart(atoms, atomParts, k + 1);
-      for (std::size_t a = partStart(atoms, atomParts, k); a < end; ++a)
-        places[a] = placeOf(local, localFrame, static_cast<int>(a));
-    });
-
-  // Then the draw order, in stretches: each part leaves its discs at the start of its
-  // own range of the buffer, and its counts in its own slot.
+  runInParts(atomParts, [&](int k) {
+    const PictureInput local = in;
+    const PictureFrame localFrame = frame;
+    const std::size_t end = partStart(atoms, atomParts, k + 1);
+    for (std::size_t a = partStart(atoms, atomParts, k); a < end; ++a) {
+      const AtomPlace place = placeOf(local, localFrame, static_cast<int>(a));
+      if (throughPlaces) places[a] = place;
+      marks[a] = marksOf(place);
+    }
+  });
+
+  // Then the draw order, in stretches: each part counts its own by the marks alone and
+  // leaves the tally in its own slot.
   const int parts = partsFor(n, kAtomsPerPart, kMaxParts);
   const auto partCount = static_cast<std::size_t>(parts);
-  std::vector<std::size_t> begin(partCount), discCount(partCount);
-  std::vector<ProjectionSummary> summaries(partCount);
-  std::vector<int> lastAtom(partCount, -1);
+  std::vector<std::size_t> begin(partCount), discStart(partCount);
+  std::vector<StretchTally> tallies(partCount);
   for (std::size_t k = 0; k < partCount; ++k) begin[k] = partStart(n, parts, static_cast<int>(k));
+  runInParts(parts, [&](int k) {
+    const auto part = static_cast<std::size_t>(k);
+    tallies[part] = tallyOf(in.drawOrder, begin[part], partStart(n, parts, k + 1), marks, in.atomCount);
+  });
+
+  // The discs of each stretch follow those of the stretches before it.
+  std::size_t discCount = 0;
+  for (std::size_t k = 0; k < partCount; ++k) {
+    discStart[k] = discCount;
+    discCount += tallies[k].discs;
+  }
+  keep.resize(discCount);
+  Disc* const discs = keep.data();
+
+  // Last the discs, which each part writes straight to where they stay.
   runInParts(parts, [&](int k) {
     const PictureInput local = in;
     const auto part = static_cast<std::size_t>(k);
     const std::size_t first = begin[part], end = partStart(n, parts, k + 1);
-    Disc* discOut = discs + first;
-    ProjectionSummary summary;
-    int last = -1;
+    Disc* discOut = discs + discStart[part];
     const PictureFrame localFrame = frame;
-    // The places (or the atoms) are read far apart: ask for them a little ahead.
-    constexpr std::size_t kAhead = 24;
+    // The places (or the atoms) are read far apart: ask a little ahead for those that
+    // get a disc.
     for (std::size_t i = first; i < end; ++i) {
       if (i + kAhead < end) {
         const int ahead = local.drawOrder[i + kAhead];
-        if (ahead >= 0 && ahead < local.atomCount) {
+        if (ahead >= 0 && ahead < local.atomCount && (marks[ahead] & kFinite)) {
           if (throughPlaces) {
             __builtin_prefetch(places + ahead);
           } else {
@@ -146,31 +214,19 @@
         }
       }
       const int a = local.drawOrder[i];
-      if (a < 0 || a >= local.atomCount) continue;
+      if (a < 0 || a >= local.atomCount || !(marks[a] & kFinite)) continue;
       const AtomPlace place = throughPlaces ? places[a] : placeOf(local, localFrame, a);
-      if (place.species < 0) continue;
-      last = a;
-      ++summary.projected;
-      if (place.behindEye) ++summary.behindEye;
-      if (!std::isfinite(place.x) || !std::isfinite(place.y) || !std::isfinite(place.r)) {
-        ++summary.notFinite;
-        continue;
-      }
       *discOut++ = Disc{place.x, place.y, place.r, a, place.species};
     }
-    summaries[part] = summary;
-    lastAtom[part] = last;
-    discCount[part] = static_cast<std::size_t>(discOut - (discs + first));
-  });
-  keep.resize(gather(keep, begin, discCount));
+  });
 
   ProjectionSummary summary;
   int last = -1;
-  for (std::size_t k = 0; k < partCount; ++k) {
-    if (lastAtom[k] >= 0) last = lastAtom[k];
-    summary.projected += summaries[k].projected;
-    summary.notFinite += summaries[k].notFinite;
-    summary.behindEye += summaries[k].behindEye;
+  for (const StretchTally& tally : tallies) {
+    if (tally.lastAtom >= 0) last = tally.lastAtom;
+    summary.projected += tally.projected;
+    summary.notFinite += tally.notFinite;
+    summary.behindEye += tally.behindEye;
   }
   if (last >= 0) {
     // The axes take the perspective factor of the last atom projected.
